The previews folder on disk only grows. Each saved picture adds a PNG per combined id, and each size has its own file, so pictures of items and sizes that are no longer shown stay there for good. Please keep the folder within 64 MiB. When a save takes it past that, the pictures that have gone unused for longest should be deleted until the rest fit. Loading a picture from disk must count as use, and the picture just saved must always survive. Below the limit, saving should delete nothing. A deleted preview can simply be drawn again.

Save creates the folder, writes one PNG through WriteAllBytesAtomic and returns status.Ok. Nothing on that path looks at what the folder already holds. FilePath puts the combined id into the file name, and the id carries the size, so tool_5 at 256 x 256 and tool_5 at another size are two separate files. An item that is never shown again, or a size that the interface stops asking for, therefore leaves its file behind.

The generator asks Get first and calls Save after drawing, unless the order disables caching. It treats the disk as a shortcut, and a missing file comes back as a null Result, so the picture is drawn again. That makes deleting old files safe: the worst outcome is one extra drawing. The only relief today is PurgeCache, which throws away the useful pictures together with the stale ones.

I want a limit on total bytes and not on the number of files, because the sizes differ and disk space is what runs out. A 256 x 256 picture is 256 KiB of raw pixels, so 64 MiB holds about 256 such pictures even if PNG compression saves nothing, and probably many more in practice. That is generous enough for normal play to rarely reach the limit, yet it is still a firm bound.

For the order of deletion I need to know when each picture was last used. The file's modification time already exists and survives a restart, so an index file would only add a second record that can disagree with the folder. The modification time alone records writing, though, and a preview written once and loaded every day would look old. So Get sets the time to now after a successful decode, through MarkUsed. If setting the time fails, for example on a file with restricted rights, the picture is still returned. Its place in the order is then based on its earlier time, which is not worth an error.

The trimming belongs in Save, after a successful write, because that is where this class makes the folder grow. TrimFolder lists the files, adds up their sizes and returns at once when the total is at most MaxFolderBytes. Otherwise it sorts by LastUse and deletes from the oldest on, stopping as soon as the rest fit. This lists the folder on every save, but Save has just encoded a PNG and flushed it to disk, so the listing should be small next to that. A running total kept in memory would be cheaper, but a purge or a file deleted elsewhere would make it wrong.

Take a folder with a.png of 30 MiB used longest ago, then b.png of 20 MiB, then c.png of 12 MiB, and save d.png of 4 MiB. At present all four stay and the folder holds 66 MiB. With the limit, the total of 66 MiB is too much, a.png is deleted, 36 MiB remain and the loop stops. If Get had loaded a.png shortly before the save, b.png would be the oldest, so b.png would go and 46 MiB would remain.

The picture just saved needs explicit protection. It normally has the newest time, but file systems can stamp writes with a coarser clock than the one MarkUsed reads, so a file loaded a moment earlier could appear newer. One very large picture could also exceed the limit by itself. TrimFolder therefore counts the new file in the total but never puts it among the candidates. I compare file names and not full path strings, so a difference in how the folder path is spelled does not matter; all listed files sit directly in that one folder.

A file that disappears between the listing and the size query is skipped through the error codes, so nothing throws. If a deletion fails, its size stays in the total, the reason is logged and the next oldest file is tried. The result of Save does not depend on any of this, since the picture was written. Files left over from interrupted writes are counted and can be deleted too, which is welcome, because the folder belongs to this cache. A folder that is already over the limit shrinks at the first successful save.

A test can fill the folder with a few large dummy files, give them distinct modification times and save one small texture. It should check that the oldest files are gone, that the newer ones and the saved one remain, and that a total of exactly 64 MiB deletes nothing. A second test should load an old but valid PNG through Get before the save, and expect it to outlive a file that was newer but not loaded. The comment at the top of the file should also mention the limit, because Save and Get now do more than convert pictures.

@@ -2,7 +2,8 @@
  * Converts between textures and PNG files named by combined id, turning the row order over in both
  * directions. Save and Get work synchronously, so a handle from Get is final when returned: its
  * Result is set for a readable picture and null for a missing or undecodable one. No picture is
- * kept in memory here.
+ * kept in memory here. The folder has a size limit: when a save takes it past that, the pictures
+ * unused for longest are deleted. A file's modification time is its last use, which Get renews.
  */
 #include "ui/gameplay/PreviewsStorageCache.h"
 
@@ -11,7 +12,12 @@
 #include "engine/io/File.h"
 #include "engine/render/ImageCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace UI {
 
@@ -19,6 +25,51 @@
 
 // For the id "tool_5" at 256 x 256 the file is tool_5_256x256.png, so each size has its own file.
 std::string PreviewsStorageCache::FilePath(const std::string& combinedId) { return Path() + "/" + combinedId + ".png"; }
+
+namespace {
+
+// The limit for all files together. A 256 x 256 picture is 256 KiB of raw pixels, so about 256 of
+// them fit even if PNG saved nothing.
+constexpr std::uintmax_t MaxFolderBytes = 64 * 1024 * 1024;
+
+struct StoredPicture {
+    std::string Path;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type LastUse;
+};
+
+// A failure is ignored: the file then only keeps its earlier place in the order of deletion.
+void MarkUsed(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Deletes the files unused for longest until the rest fit. The kept file counts but always stays.
+void TrimFolder(const std::string& folder, const std::filesystem::path& kept)
+{
+    std::vector<StoredPicture> candidates;
+    std::uintmax_t total = 0;
+    for (const std::string& path : Engine::File::ListFiles(folder)) {
+        std::error_code sizeError, timeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        const auto lastUse = std::filesystem::last_write_time(path, timeError);
+        if (sizeError || timeError) continue;
+        total += size;
+        if (std::filesystem::path(path).filename() != kept.filename()) candidates.push_back({path, size, lastUse});
+    }
+    if (total <= MaxFolderBytes) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.LastUse < b.LastUse; });
+    for (const StoredPicture& picture : candidates) {
+        if (total <= MaxFolderBytes) return;
+        const Engine::FileStatus status = Engine::File::DeleteFile(picture.Path);
+        if (status.Ok) total -= picture.Size;
+        else Engine::Log::Error("Couldn't delete the old preview " + picture.Path + ": " + status.Error);
+    }
+}
+
+} // namespace
 
 bool PreviewsStorageCache::Save(const std::string& combinedId, const Engine::Texture2D& texture)
 {
@@ -36,6 +87,7 @@
     Engine::File::CreateDirectory(Path());
     const Engine::FileStatus status = Engine::File::WriteAllBytesAtomic(FilePath(combinedId), Engine::ImageCodec::EncodePng(image));
     if (!status.Ok) Engine::Log::Error("Couldn't write the preview " + combinedId + ": " + status.Error);
+    if (status.Ok) TrimFolder(Path(), FilePath(combinedId));
     return status.Ok;
 }
 
@@ -62,6 +114,7 @@
                     static_cast<size_t>(image->Width) * 4);
     texture->SetPixels32(pixels);
     texture->Apply();
+    MarkUsed(handle.Path);
     handle.Result = std::move(texture);
     return handle;
 }
